In the rectangular slab window, only the small option button beside each support case sketch chooses the case. Clicking the sketch does nothing, and nothing tells the user which number a case has or which edges are clamped. Clicking a sketch should choose its case and leave the focus on its option. Each option and sketch should show a tooltip with the case number and its clamped edges. With the focus on an option, the keys 1 to 6 should choose the case directly. If a calculation is asked for with no case chosen, the focus should go to the first option, still without a message.

The constructor places six cells, each made of an option button and a sketch. The option is moved to a rectangle of 300 by 255 twips, and the picture stands 360 twips to its right with the size of a sketch. The sketch is what the user looks at to recognise the case, but the constructor gives the pictures only a position, a border style and a drawing. They get no `Click` handler, so the largest and most obvious target in the cell is inert.

The options have a second weakness: this code gives them neither a caption nor a tooltip. The number of a case exists in the program, because the loop draws case `i + 1` and `casoSelecionado` counts from 1, yet these controls do not state it in words. The sketch is the only cue, and a user who wants to confirm which edges are clamped has to read it from the drawing.

A concrete example shows the first problem. `Option1` is set when the window is built. If the user clicks the fourth sketch and then "Teoria de Placas", `casoSelecionado` still finds `Option1` set and returns 1, so the slab is calculated with no clamped edge. With a handler on the picture, the same click sets `Option4`, `casoSelecionado` returns 4, and the calculation uses the case the user pointed at.

I want the picture to act through the option and not beside it. The option buttons already hold the choice, and `casoSelecionado` reads nothing else. `setValue(true)` clears the other options of the container and fires `Click` on a change, so the exclusion comes for free. Keeping a separate number for the chosen case would need a new member in the class and would create a second state that could disagree with the options.

After choosing, the handler also gives the focus to the option. A click on a sketch then leaves the keyboard where a click on the option would leave it, and the next digit or arrow key continues from the chosen case. I use `focusNamed` for this, since `calcula` already moves the focus with it and it acts only when the control can take the focus. It needs the control's name, which I build as "Option" plus the case number. The boxes are already addressed by member name, as in "Text8", so the options are probably registered the same way, but that is worth confirming against the class declaration.

For the keyboard, the options react to the arrows, which go one option at a time and choose each case passed on the way. A digit is more direct, and the tooltip teaches which digit belongs to which sketch. The handler goes on the options alone. In the text boxes a digit is data, and their `KeyPress` already belongs to the decimal filter, so a window-wide shortcut would take characters away from the spans and loads.

The digit rule is a small function that subtracts `'0'` and accepts results from 1 to `kCasosApoio`. The key 5 arrives as 53, gives 5 and chooses the fifth case, whereas today no handler in this window acts on it. The key 7 arrives as 55, gives 7, lies above 6 and yields 0, so the handler leaves it alone. Space arrives as 32, gives -16 and also yields 0, so the option still receives it and chooses itself as before. When a digit is used, I set the key to 0, which is the classic way to say that a key press has been consumed.

The tooltip needs words for the clamped edges. The slab core already has `ladosEngastados`, which gives them as the report writes them, so I reuse it after "Caso 4 - lados engastados: " and its equivalents. A table of phrases in this file would be a second wording to keep in step with the report. The first case has no clamped edge, and a label followed by an empty or negative word would read badly, so it gets its own sentence, "nenhum lado engastado". It remains to be checked that the report's words read well after the colon for the other five cases.

The two parallel arrays in the constructor are now awkward, because the handlers need both controls of a cell as well as its number. I replace them with one array of a small struct that pairs the option with its sketch, so a cell cannot be assembled from mismatched entries. The positions, sizes, border and drawings come from the same expressions as before. The array still holds six entries, so the remark about `kCasosApoio` not exceeding 6 stays true, and its wording now speaks of one array.

Lifetime needs some care, since the handlers outlive the constructor. The local array disappears when the constructor returns, so the choosing lambda captures it by copy. The struct holds references to members of the window, and copying it copies those references, not the controls. The handlers are stored in controls that belong to the same window, so the references and `this` remain valid for as long as the handlers can fire.

`calcula` has one related gap. When no option is set, it returns with no message and gives no hint about what is missing. The constructor sets `Option1`, so this probably happens only when code clears the options, but the answer is cheap: the focus goes to the first option, where a digit now settles the matter. I keep the branch silent and leave `Resultados` untouched, because a new message would need a text and an identifier from the message catalogue.

I considered marking the chosen sketch with a border as well. The constructor sets the pictures' border style to 0, and changing it at run time could alter the inside of a picture that has already been drawn. The option's own mark already shows the choice, so I leave the appearance of the cells as it is, apart from the tooltips.

Tests should click each of the six pictures and check that `casoSelecionado` returns its number, that only one option is set and that the focus is on that option. They should type 1 and 6 on an option to pin both ends of the range, and type 0 and 7 to confirm that the choice does not move. A digit typed in a text box must still enter the box and leave the case alone. One test should read the tooltip of an option and of its sketch and find the same text. Another should clear `Option1`, press a calculate button, and check that no message appears, that `Resultados` is unchanged and that the focus is on the first option.

@@ -5,6 +5,10 @@
  * case and works on a copy of the results. Resultados is replaced, and the result window of the
  * case opened, only when the values have been accepted. Dados, by contrast, is rewritten at each
  * calculation, even a refused one.
+ *
+ * The support case is held by the six option buttons alone. A click on the sketch of a case, or
+ * its digit typed while an option has the focus, sets the option of that case; the tooltips give
+ * the number of each case and its clamped edges.
  */
 #include "slabs/windows/Form22.h"
 
@@ -21,6 +25,39 @@
 
 using namespace slabwindow;
 
+namespace {
+
+// What the window shows of one support case: the option that holds the choice and the sketch.
+struct CelulaCaso {
+    ui::OptionButton& opcao;
+    ui::PictureBox& desenho;
+};
+
+// The name of the option of a case, counted from 1, for the moves of the focus.
+std::string nomeDaOpcao(int caso)
+{
+    return "Option" + std::to_string(caso);
+}
+
+// The tooltip of a case: its number, which is also the key that chooses it, and its clamped edges
+// in the report's words. Case 1 has no clamped edge and says so in words of its own.
+std::string dicaDoCaso(int caso)
+{
+    const std::string numero = "Caso " + std::to_string(caso);
+    if (caso == 1)
+        return numero + " - nenhum lado engastado";
+    return numero + " - lados engastados: " + ladosEngastados(caso);
+}
+
+// The case that a typed character names, or 0 when it names none.
+int casoDaTecla(int keyAscii)
+{
+    const int caso = keyAscii - '0';
+    return caso >= 1 && caso <= kCasosApoio ? caso : 0;
+}
+
+} // namespace
+
 Form22::Form22(ui::Application& app) : app::ModuleWindow(app)
 {
     setCaption(" ZIRTA ");
@@ -34,18 +71,23 @@
                       {.banner = "      LAJES RETANGULARES APOIADAS NOS QUATRO LADOS            CARGA UNIFORME",
                        .casesHeight = 4980, .spansTop = 3480, .ly = "5", .thicknessTop = 4800,
                        .lineBottom = 6840});
-    ui::OptionButton* options[] = {&Option1, &Option2, &Option3, &Option4, &Option5, &Option6};
-    ui::PictureBox* pictures[] = {&Picture1, &Picture2, &Picture3, &Picture4, &Picture5, &Picture6};
+    const CelulaCaso celulas[] = {
+        {Option1, Picture1}, {Option2, Picture2}, {Option3, Picture3},
+        {Option4, Picture4}, {Option5, Picture5}, {Option6, Picture6},
+    };
     // The cells fill two columns row by row: i = 3 gives column 3 % 2 = 1 and row 3 / 2 = 1, the
-    // second picture of the second row, drawn as case 4. Both arrays hold six entries, so
+    // second picture of the second row, drawn as case 4. The array holds six entries, so
     // kCasosApoio must not exceed 6.
     for (int i = 0; i < kCasosApoio; ++i) {
+        const CelulaCaso& celula = celulas[i];
         const double x = 120 + (i % 2) * kCelulaLargura;
         const double y = 300 + (i / 2) * (kCelulaAltura + 60);
-        options[i]->move(x, y + 540, 300, 255);
-        pictures[i]->move(x + 360, y, kSketchLargura, kSketchAltura);
-        pictures[i]->setBorderStyle(0);
-        rectwindow::desenhaCasoApoio(pictures[i]->canvas(), kSketchLargura, kSketchAltura, i + 1);
+        celula.opcao.move(x, y + 540, 300, 255);
+        celula.opcao.setToolTipText(dicaDoCaso(i + 1));
+        celula.desenho.move(x + 360, y, kSketchLargura, kSketchAltura);
+        celula.desenho.setBorderStyle(0);
+        celula.desenho.setToolTipText(dicaDoCaso(i + 1));
+        rectwindow::desenhaCasoApoio(celula.desenho.canvas(), kSketchLargura, kSketchAltura, i + 1);
     }
     Option1.setValue(true);
 
@@ -64,6 +106,24 @@
     Command3.Click = [this] { calcula(MetodoLaje::GrelhasRedistribuicao); };
     for (ui::TextBox* box : {&Text1, &Text2, &Text3, &Text4, &Text5, &Text6, &Text7, &Text8})
         box->KeyPress = [this](int& k) { filterKey(this->app(), k, shared::FiltraDecimal); };
+
+    // The focus follows the choice to the option, as after a click on the option itself. The cells
+    // are captured by copy: the handlers outlive the array of this constructor.
+    const auto escolheCaso = [this, celulas](int caso) {
+        celulas[caso - 1].opcao.setValue(true);
+        focusNamed(*this, nomeDaOpcao(caso));
+    };
+    for (int i = 0; i < kCasosApoio; ++i) {
+        celulas[i].desenho.Click = [escolheCaso, caso = i + 1] { escolheCaso(caso); };
+        // Only the options take the digits: in the boxes a digit is part of a number. A key that
+        // names no case goes on to the option unchanged.
+        celulas[i].opcao.KeyPress = [escolheCaso](int& k) {
+            if (const int caso = casoDaTecla(k)) {
+                escolheCaso(caso);
+                k = 0;
+            }
+        };
+    }
 }
 
 void Form22::Form_Load()
@@ -77,8 +137,8 @@
         Text2.setText(ui::plainText(m.EcsInicial));
 }
 
-// The case is counted from 1, as the drawings and the calculation take it; 0 means that no option
-// is set.
+// The case is counted from 1, as the drawings, the tooltips, the digit keys and the calculation
+// take it; 0 means that no option is set.
 int Form22::casoSelecionado() const
 {
     const ui::OptionButton* options[] = {&Option1, &Option2, &Option3, &Option4, &Option5, &Option6};
@@ -102,9 +162,12 @@
         return;
 
     const int caso = casoSelecionado();
-    // Without a case the calculation ends with no message, and Resultados stays untouched.
-    if (caso == 0)
+    // Without a case the calculation ends with no message, and Resultados stays untouched. The
+    // focus goes to the first option, where a digit chooses the case.
+    if (caso == 0) {
+        focusNamed(*this, nomeDaOpcao(1));
         return;
+    }
     // The copy starts from the last accepted results, so a quantity that the calculation does not
     // write keeps its earlier value, and a refusal below leaves Resultados alone.
     RectangularSlabResults r = Resultados;
